Some brick tests can pass or fail because of the wrong picture. The landing time of a whole brick is compared with the clip of kind 1, whatever kind was drawn, and only one seed is timed. The test that a picked-up brick leaves no shadow never establishes that a shadow was on screen beforehand. The broken brick counts as gone by its state number alone, even if it is still drawn. Each of these checks should look at the picture it talks about, and landing should be timed for all four kinds, so that a real fault shows up.

The three weak spots share one cause: a check names one picture and gets its answer from another picture, or from no picture at all. The landing check reads the length of `bricks/brickfall01`, the shadow check counts pixels that the brick itself also marks, and the broken brick's disappearance is read from `GetState()`. None of this is wrong in the brick. It is wrong in what the tests accept as evidence.

The landing check is the clearest case. Just before it, the test confirms a `FrameSpeed` of 10, and the brick reaches state 3 after `fallFrames / 10.0` seconds, give or take one frame. But `fallFrames` always comes from kind 1, and the comment admits that this relies on all the clips having equally many frames. Suppose the clip of kind 1 had 6 frames and the clip of kind 3 had 8. A brick of kind 3 that correctly plays its own clip lands in 0.8 s, while the present line expects 0.6 s and fails. With the length taken from the sequence for `b.Kind`, the expected value becomes 0.8 s and the check passes.

The opposite mistake matters just as much. If a brick of kind 3 wrongly stopped after the length of kind 1, the present line would accept it. Looking up the clip by `UUtils::IntToStr2(b.Kind)` follows the way these tests already build the landing sprite's name, so it adds no new convention.

That correction alone still times a single kind, because one seed gives one brick. I could wrap the whole life-cycle test in a loop over seeds, but it also sits through the full life time and the fade, and none of that needs repeating for the sake of the landing. A separate short test is cheaper. It tries seeds 1 to 40, skips a brick whose kind has already been timed, and runs each new kind only from the roll to lying. At the end it requires that four kinds were met, since otherwise a generator that always gave the same kind would leave the test green with three clips untimed.

Assigning `Kind` directly would avoid the search over seeds, but the constructor has probably already used the kind for the roll's pictures by then. The brick would then be one that the game never makes. Forty draws from four kinds make a missing kind very unlikely, and because the seeds are fixed the outcome is the same on every run.

For the picked-up brick, the test expects marked pixels while the brick is assigned and none after `PickUp()`. Imagine a brick whose shadow is never drawn. The brick marks some hundreds of pixels, so the first check passes. After the pick-up the count is 0, so the second passes as well, and a test about the shadow has succeeded without one. I want the shadow cleared onto a white buffer and drawn by itself, with its own count above 0. In the imagined case that count is 0 and the test fails where it should.

Checking the shadow's `Alpha` or its sprite name would be an alternative, but it would say what the shadow intends to show and not what reaches the buffer, which is what the surrounding checks measure. Drawing it separately moves its clock one frame ahead of the brick's. That does no harm, because the pick-up follows at once and the later comparison of the shadow's clock should only start from a value read after that point.

The broken brick needs two things. After the run it should mark no pixels, and for that to mean anything it must have marked some while cracking. I therefore let `cracked` become true only in a frame that is in state 2 and also has marked pixels around the brick's last key. This is stricter than the present condition and needs no second flag. It asks for one such frame in the run, not for all of them, because the last pictures of a crack may well be nearly empty.

The blank check belongs after the late `Vanish(1)`, where it also covers that call. Looking only at the final frame would be too weak: a fade that started by mistake could finish and leave the buffer blank again. So I add up the marked pixels over two seconds of frames, which outlasts the 1 s delay and the 0.3 s that a fade takes. If a gone brick came back for a single frame with 50 marked pixels, the sum would be 50 and the check would fail, whereas the present checks of the state and the key count look only at the moment right after the call.

I expect all of this to hold for the brick as it is. `PickUp()` does nothing but set the state to 5, and the next frame is already required to be blank, so the blanking follows from the state and should apply to a broken brick in the same way. The existing assertions all stay, and the comment about equally long clips has to go because it stops being true.

@@ -103,9 +103,10 @@
     EXPECT_EQ(b.GetState(), 1);
     EXPECT_EQ(b.LastKey()->GetSpriteName(), "bricks/brickfall" + UUtils::IntToStr2(b.Kind));
     EXPECT_EQ(b.LastKey()->FrameSpeed, 10);
-    // The length is taken from kind 1 whatever kind was drawn, so this relies on all the landing
-    // clips having equally many frames.
-    const int fallFrames = Stage::Sequence("bricks/brickfall01")->SpriteCount();
+    // The length is that of the clip this brick shows, so the landing clips of the four kinds need
+    // not have equally many frames.
+    const int fallFrames =
+        Stage::Sequence("bricks/brickfall" + UUtils::IntToStr2(b.Kind))->SpriteCount();
     EXPECT_NEAR(RunUntil([&] { return b.GetState() == 3; }, 10, [&] { DrawOn(b); }), fallFrames / 10.0,
                 FrameTime + 1e-9);
     EXPECT_GE(b.LifeTime, 8);
@@ -137,6 +138,31 @@
     EXPECT_EQ(MarkedPixels(x, y), 0);
 }
 
+// One seed gives one kind, so the landing is timed here once for each of the four.
+TEST(Brick, EachKindLandsForTheLengthOfItsOwnClip) {
+    Stage stage;
+    StandInScreen screen;
+    bool timed[5] = {};
+    int kinds = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        UUtils::SetRandSeed(seed);
+        TBrick b(&screen, 400, 250, true);
+        if (timed[b.Kind])
+            continue;
+        timed[b.Kind] = true;
+        ++kinds;
+        RunUntil([&] { return b.GetState() != 0; }, 10, [&] { b.Draw(); });
+        ASSERT_EQ(b.GetState(), 1);
+        const std::string clip = "bricks/brickfall" + UUtils::IntToStr2(b.Kind);
+        EXPECT_EQ(b.LastKey()->GetSpriteName(), clip);
+        EXPECT_NEAR(RunUntil([&] { return b.GetState() == 3; }, 10, [&] { b.Draw(); }),
+                    Stage::Sequence(clip)->SpriteCount() / 10.0, FrameTime + 1e-9);
+    }
+    // Without this, a generator stuck on one kind would leave the other clips untimed unnoticed.
+    EXPECT_EQ(kinds, 4);
+}
+
 // A picked-up brick is gone at once, and so is its shadow.
 TEST(Brick, APickedUpBrickLeavesNoShadowBehind) {
     Stage stage(3);
@@ -153,6 +179,11 @@
     // would have left state 4 by now.
     EXPECT_EQ(b.GetState(), 4);
     EXPECT_GT(MarkedPixels(x, y), 0);
+    // The brick alone would mark pixels too. Drawn by itself, the shadow proves that there is one
+    // that could be left behind. Its clock gets one frame ahead, which nothing below depends on.
+    DeviceFixture::ClearTo(0xFFFFFF);
+    b.Shadow->Draw();
+    EXPECT_GT(MarkedPixels(x, y), 0) << "the shadow alone";
     b.PickUp();
     DrawOn(b);
     EXPECT_EQ(b.GetState(), 5);
@@ -181,7 +212,9 @@
                      // Drawn first, then checked, in every frame: cracking is a passing state, and
                      // looking only after the run would miss it, or a wrongly shown shadow.
                      DrawOn(b);
-                     cracked |= b.GetState() == 2;
+                     // Counts only when the crack shows on the buffer, so that the blank buffer
+                     // after the run means that the brick has left it.
+                     cracked |= b.GetState() == 2 && MarkedPixels(b.LastKey()->X, b.LastKey()->Y) > 0;
                      lay |= b.GetState() == 3;
                      EXPECT_EQ(b.Shadow->GetCurrent().GetSequence(), nullptr);
                  });
@@ -197,6 +230,16 @@
         b.Vanish(1);
         EXPECT_EQ(b.GetState(), 5);
         EXPECT_EQ(b.GetKeys().size(), keys);
+        // Gone from the screen too. Every frame is counted, as a fade that ran after all would be
+        // over by the last one: 2 s outlast the delay of 1 s and the fade of 0.3 s.
+        const double x = b.LastKey()->X, y = b.LastKey()->Y;
+        int marked = 0;
+        for (int i = 0; i < 2 / FrameTime; ++i) {
+            DrawOn(b);
+            marked += MarkedPixels(x, y);
+        }
+        EXPECT_EQ(marked, 0);
+        EXPECT_EQ(b.GetState(), 5);
     }
 }
 
